A program started with data on its standard input can act on part of that data. If our process ends while the data is still being written, the pipe closes and the program takes the early end of file for the real one, so curl would send a cut or empty request. This happens even when an extra input was delivered whole. Such a program should end with us instead, until all its input data is handed over, and be refused a start if that cannot be arranged. One that stops reading early, or gets no input data, should run on as today.

The launcher feeds a program through up to two channels: standard input, and an extra input served over a named pipe. Both are written by detached threads, and those threads die with our process. What matters is what the program sees if our process ends before a thread has finished.

For the extra input this is already thought through. The program sits in a job created by `CreateEndOnCloseJob`, and the header comment says why: until the data has been read, the job ends everything in it when our last handle to it closes. Nothing then runs on without its input, and the comment names curl sending an empty request as the thing to avoid.

Standard input has no such protection. `StartWriter` only calls `WriteAll` and closes the write end. If our process ends in the middle, Windows closes that handle for us, and the reader cannot tell this from the regular close. It gets whatever was written, then a normal end of file, and treats the part as the whole.

The combined case is just as exposed. When `ServeExtraInput` succeeds, it calls `KeepJobAlive` at once, whatever the standard input writer is doing. From that moment the program no longer depends on us, although half of its input may still be in our memory. The job follows one of the two channels, when it should follow both.

Take a start with only standard input, the 16 bytes `title=a\nbody=bc\n`, where our process ends before the writer thread gets to run. Under the present lines the program is resumed without a job, reads zero bytes, reaches end of file and carries on. Under the new lines it is in a job whose kill limit still stands, because the writer holds a share of that job. When our handles close, the program ends without acting on an empty input.

Now take both inputs, with 3 MiB on standard input, of which 1 MiB is written when the extra input has been read completely. Today `KeepJobAlive` runs at that point, and if we end then, the program reads 1 MiB and an end of file. With the new lines the server merely gives up its share. The writer still holds one, the limit stays, and the program ends with us. If we do not end, the writer finishes the other 2 MiB, drops the last share, and the program is free.

So the rule I want is that the kill limit is lifted when the last feeding thread is done. A shared owner expresses this directly: `InputJob` creates the job and lifts the limit in its destructor, and each thread holds it through a `std::shared_ptr`. If our process ends, the threads are simply stopped and no destructor runs, so Windows closes the handle with the limit still in place, which is exactly the case that has to end the program. An explicit count of outstanding inputs would also work, but it would duplicate what the shared pointer already counts. Giving each channel its own job would make the program depend on nested jobs, which is a needless extra demand on the system.

The moment at which the writer lets go matters. `RunOnDetachedThread` counts the hand-over in `PendingInputs` until the work returns, and once that count drops our process may end. If the job share lived on in the lambda until the thread destroyed it, the ticket might go first, and a program that had all its data could still be killed. The writer therefore resets its share inside the work, after closing the write end. The server does not need this, because `ServeExtraInput` takes the `ExtraInputServer` by value and it is destroyed before the work returns.

The order of the start has to change too. Today the writer is started before the program exists, so there is no job it could hold. I keep the write end in `LaunchCheckedProgram` until the suspended program has been created and assigned to its job, and only then hand it to `StartWriter`. With empty standard input the write end is still closed straight away. If the program cannot be created, the function returns and `writeEnd` closes itself, so the old remark about the writer failing on a closed read end has nothing left to describe.

The failure paths need care because there are now two threads to start after creation. If the job cannot be created or assigned, or either thread is missing, `ready` is false and `TerminateProcess` ends the program, which is still suspended and has done nothing. If the server was started but the writer was not, ending the program signals the handle the server waits on, so the server stops by itself. The launcher's own share of the job is scoped to that block and is gone before `ResumeThread`, so only the feeding threads keep the program tied to us.

This does have a cost for callers: a start with only standard input now needs a working job, and returns false where one cannot be set up. Going ahead without the job would keep such a start working, but would quietly bring back the cut input. Starts with an extra input already refuse in this situation, so I prefer one rule for both.

A failing write to standard input must not be treated like a failing extra input. A program may read a few lines and close its standard input on purpose, and `WriteAll` then stops early because the reader has gone. The present lines let such a program continue, so the writer ignores the result and releases its share as after a full write. For the extra input a failure still leads to `TerminateJobObject`, which ends the processes in the job before the share is dropped, so lifting the limit afterwards frees nothing. A program with no data on either channel gets no job at all, and that probably covers the text editor.

There is one visible consequence for a program that neither reads nor closes its standard input. If the data does not fit in the pipe's buffer, the writer stays blocked and the program stays tied to us, so it ends when we do. I accept that, because nothing distinguishes it from a program that is about to read the rest. Where the buffer takes everything, which is probably the usual case, the writer finishes early and the program is released without having read a byte.

A test should use a small launcher process and a helper program. With more standard input than the buffer holds and a helper that delays reading, ending the launcher should end the helper too, both with and without an extra input already consumed. Two counterparts should pin down the freedom that remains: a helper that closes its standard input early outlives the launcher, and so does one that has received all its data. The comments that describe the job as serving only the extra input, or as closed along with the server, also have to be brought in line.

@@ -27,9 +27,13 @@
 // so it can never find the pipe without a server. That thread waits until a client connects (or
 // the program ends), makes sure the client is in the job (the program, or a program it started:
 // package managers put a shim curl.exe on the path that starts the real one and waits for it),
-// writes the data and waits until it has all been read. Until then the job ends everything in it
-// when our last handle to the job closes: if we end first, or anything goes wrong with the
-// input, nothing in the job runs on without it (curl would send an empty request).
+// writes the data and waits until it has all been read. If anything goes wrong with this input,
+// the thread ends everything in the job.
+//
+// A program with data on its standard input is in such a job as well. Until every thread that
+// feeds the program is done, the job ends everything in it when our last handle to the job
+// closes: if we end first, nothing in the job runs on with an input cut short (curl would send
+// an empty request, or a part of one). A program that gets no data at all has no job.
 //
 // Only executable files are started: CreateProcessW runs a batch file (.bat, .cmd) through
 // cmd.exe, which would interpret characters such as & | ^ % in the arguments.
@@ -99,17 +103,6 @@
     return quoted;
 }
 
-// Writes `data` into the pipe on a thread of its own and closes the pipe, which ends the
-// program's input. False when there is no thread to spare; the pipe is closed all the same.
-bool StartWriter(OwnedHandle writeEnd, const QByteArray& data, PendingInputs* pending)
-{
-    return RunOnDetachedThread(
-        pending, [writeEnd = std::move(writeEnd), data](PendingInputs::Ticket&) mutable {
-            WriteAll(writeEnd.Get(), data); // stops early only when the reader has gone
-            writeEnd.Close();
-        });
-}
-
 // A named pipe for one reader, or none. Its access list is protected, so that no inherited entry
 // widens it, and grants this user alone; its mandatory label keeps out every process below our
 // integrity level, for reading as well as writing (a sandboxed browser tab of
@@ -155,14 +148,51 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 }
 
-// What the thread that serves the extra input owns. Closed in the reverse order: the pipe, the
-// job, then its share of the process.
+// The job of a program whose inputs are being handed over, shared by the threads that feed it.
+// Once the last of them gives up its share, the program may outlive us. If our process ends
+// before that, no destructor runs: the system closes the job, which ends the program.
+class InputJob
+{
+public:
+    InputJob() : job_(CreateEndOnCloseJob()) {}
+    InputJob(const InputJob&) = delete;
+    InputJob& operator=(const InputJob&) = delete;
+    ~InputJob()
+    {
+        if (job_)
+            KeepJobAlive(job_.Get());
+    }
+
+    HANDLE Get() const { return job_.Get(); }
+    explicit operator bool() const { return bool(job_); }
+
+private:
+    OwnedHandle job_;
+};
+
+// Writes `data` into the pipe on a thread of its own and closes the pipe, which ends the
+// program's input; then gives up its share of `job`. False when there is no thread to spare; the
+// pipe is closed and the share given up all the same.
+bool StartWriter(OwnedHandle writeEnd, const QByteArray& data, std::shared_ptr<const InputJob> job,
+                 PendingInputs* pending)
+{
+    return RunOnDetachedThread(pending, [writeEnd = std::move(writeEnd), data,
+                                         job = std::move(job)](PendingInputs::Ticket&) mutable {
+        WriteAll(writeEnd.Get(), data); // stops early only when the reader has gone
+        writeEnd.Close();
+        // While the ticket still counts: after that our process may end at any moment, and would
+        // take a program with it that has got all its data.
+        job.reset();
+    });
+}
+
+// What the thread that serves the extra input owns. Given up in the reverse order: the pipe, its
+// share of the job, then its share of the process.
 struct ExtraInputServer
 {
     std::shared_ptr<const OwnedHandle> program; // the process, shared with the thread starting it
     DWORD programId = 0;
-    OwnedHandle job; // holds the program and its children; ends them when closed, unless they
-                     // got the input
+    std::shared_ptr<const InputJob> job; // holds the program and its children
     OwnedHandle pipe;
     QByteArray data;
 };
@@ -180,13 +210,13 @@
     if (!process)
         return false;
     BOOL inJob = FALSE;
-    return IsProcessInJob(process.Get(), server.job.Get(), &inJob) && inJob;
+    return IsProcessInJob(process.Get(), server.job->Get(), &inJob) && inJob;
 }
 
 // Serves the data to the pipe's first and only client, the program or a program it started,
 // then closes it. When they do not get the data whole (a client from outside came first, the
 // program ended, a write failed) everything in the job is ended: nothing may go on without it.
-// Closes all its handles on return.
+// Closes the pipe and gives up its shares of the job and the process on return.
 void ServeExtraInput(ExtraInputServer server)
 {
     const HANDLE pipe = server.pipe.Get();
@@ -202,14 +232,12 @@
     ok = ok && WriteAll(pipe, server.data, &overlapped, program);
     // Closing our end with data still unread would lose it: wait until it is all taken.
     ok = ok && FlushFileBuffers(pipe);
-    if (ok)
-        KeepJobAlive(server.job.Get());
-    else
-        TerminateJobObject(server.job.Get(), 1);
+    if (!ok)
+        TerminateJobObject(server.job->Get(), 1);
 }
 
 // Serves the extra input from a thread of its own. False when there is no thread to spare; the
-// server's pipe and job are closed all the same.
+// server's pipe is closed and its share of the job given up all the same.
 bool StartServer(ExtraInputServer server, PendingInputs* pending)
 {
     return RunOnDetachedThread(pending,
@@ -298,12 +326,10 @@
     if (!nullDevice ||
         !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return false;
+    // With data to write, the write end stays here until the program is in its job, which the
+    // writer needs a share of.
     if (standardInput.isEmpty())
         writeEnd.Close();
-    else if (!StartWriter(std::move(writeEnd), standardInput, pending))
-        return false;
-    // From here the write end is closed or owned by the writer. If the program does not start,
-    // closing the read end below makes the writer's next write fail, and it ends.
 
     HANDLE inherited[] = {readEnd.Get(), nullDevice.Get()};
     SIZE_T listSize = 0;
@@ -344,19 +370,26 @@
     if (!program)
         return false;
 
-    // The program runs only once its extra input is served; without a server it never runs.
+    // The program runs only once it is in its job and a thread feeds each of its inputs;
+    // otherwise it never runs. Our own share of the job ends with this block, so that from then
+    // on only those threads tie the program to us.
     bool ready = true;
-    if (extraPipe) {
-        ExtraInputServer server;
-        server.program = program;
-        server.programId = programId;
-        server.job = CreateEndOnCloseJob();
-        server.pipe = std::move(extraPipe);
-        server.data = input.extraInput;
-        ready = server.job && AssignProcessToJobObject(server.job.Get(), program->Get()) &&
-                StartServer(std::move(server), pending);
-    }
-    // A server that did not start has closed the job and the pipe by now.
+    if (writeEnd || extraPipe) {
+        const auto job = std::make_shared<const InputJob>();
+        ready = *job && AssignProcessToJobObject(job->Get(), program->Get());
+        if (ready && extraPipe) {
+            ExtraInputServer server;
+            server.program = program;
+            server.programId = programId;
+            server.job = job;
+            server.pipe = std::move(extraPipe);
+            server.data = input.extraInput;
+            ready = StartServer(std::move(server), pending);
+        }
+        if (ready && writeEnd)
+            ready = StartWriter(std::move(writeEnd), standardInput, job, pending);
+    }
+    // If only the writer did not start, ending the program below also stops the server.
     if (ready) {
         // Set again before it runs: Wine drops the class given at creation, and keeps this one.
         SetPriorityClass(program->Get(), PriorityClass(priority));
